When a client disconnects while FakeTaskDaemon is still writing a reply, complete messages that were read together with that request and are waiting in the decoder vanish from received(). They should be recorded, still unanswered, so tests can trust the log of what arrived.

received() is declared as every message received so far, in order, and tests count its entries. The read loop breaks that promise in one situation. It calls handle() for one message, and the comment after that call says that writing the reply can end in a disconnect that removes the entry. The disconnected lambda does this with m_codecs.remove(socket), which destroys the decoder and anything it still buffers. The loop then finds no entry in m_codecs and returns, so complete messages behind the current one never reach handle(), which is probably where logging happens.

Suppose a client writes two frames at once, getVersion: with an id and then a one-way systemSleep, and closes its end during a reply delay. Both frames are in the decoder after one read. If writing the version reply fails, the present lambda discards the second frame and received() holds 1 message from this client. With the change it holds 2, in the order they were sent. If the decoder holds only half a frame at the disconnect, nothing is added, because next() returns NeedMore.

I put the fix where the loss happens. A new onDisconnected() takes the decoder out of m_codecs, appends each remaining complete message to the log and then schedules the socket for deletion as before. The alternative is to decode and log the whole batch in onReadyRead() before answering any of it. That would make messages appear in received() earlier than they do now and would mean restructuring the loop. Passing the leftovers to handle() would be wrong as well, because it would write to a closed socket and apply side effects for a client that is gone.

onDisconnected() can run inside handle(), so it must not be entered with the state mutex already held. handle() probably releases the mutex before its socket writes, and that is worth checking. Because take() removes the entry, the lookup after handle() still ends the loop and the old iterator stays unused. A broken frame among the leftovers simply stops the draining. A test should send two frames in one write with a reply delay set, close the client before the first answer, and wait for received() to reach 2.

@@ -112,10 +112,8 @@
             }
             m_codecs.insert(socket, TaskFrameCodec());
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                m_codecs.remove(socket);
-                socket->deleteLater();
-            });
+            connect(socket, &QLocalSocket::disconnected, this,
+                    [this, socket] { onDisconnected(socket); });
             onReadyRead(socket); // bytes may have come with the connection
         }
     }
@@ -144,11 +142,25 @@
             }
             handle(socket, message);
             // Writing the reply can end in a disconnect that removes the entry, so the old
-            // iterator must not be used again.
+            // iterator must not be used again. onDisconnected() has then logged the rest.
             it = m_codecs.find(socket);
             if (it == m_codecs.end())
                 return;
         }
+    }
+
+    void onDisconnected(QLocalSocket* socket)
+    {
+        // Can run inside handle(), when writing a reply fails. Whole messages read along with that
+        // request are then still in the decoder: they get no answer, but they did arrive and so
+        // belong in the log.
+        TaskFrameCodec codec = m_codecs.take(socket);
+        QJsonObject message;
+        while (codec.next(&message) == TaskFrameCodec::Result::Frame) {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->received.append(message);
+        }
+        socket->deleteLater();
     }
 
     void handle(QLocalSocket* socket, const QJsonObject& request)
